The sale screen tests that cancel a dialog can pass without the right dialog ever opening. When the delivery payment or the second pizza flavour's options are cancelled, the tests only look for unchanged lines and, for the payment, an empty sales table. A button or key that does nothing leaves the same state. The cancelled pizza size test counts a dialog without looking at which one it is. Make these cancel cases, and the accepted payment and pizza runs beside them, fail unless the screen asked for exactly the expected dialogs in the expected order.

The weakness is in what the cancel cases accept as proof. In deliveryComPagamento, the opener shows the dialog and rejects it. The test then checks that the screen is still open, that DBGrid1 has 1 row and that vendas has 0 rows. All three were already true before btnVender was clicked. If the click did nothing, or if the sale were refused before the payment question, the test would still pass and would still claim to cover a cancelled payment.

pizzaPelaTecla has the same hole. The first F4 is meant to go through size and flavours, accept the first options dialog and refuse the second. The only check afterwards is that the grid has 0 rows, which is also the grid's state if F4 never starts the flow. The one trace of what happened is opcoesAceitas, and it is overwritten with 2 before anything reads it.

mesaVendeECommita is better, because it counts calls in modais and expects 1. However, its lambda ignores the QDialog it receives, so any single dialog satisfies the count. The comment says the size dialog was requested, but the code only shows that some dialog was. If "p" opened the flavours dialog first, modais would be 1 and the grid would have 0 rows, exactly as today.

Take the pizza case with its values. When the flow works, the first options dialog moves opcoesAceitas from 1 to 0, the second moves it to -1 and is rejected, and the grid stays at 0 rows. When F4 does nothing, opcoesAceitas stays at 1 and the grid is also at 0 rows, so the present check cannot tell the two apart. With the requested dialogs recorded, the first situation gives TfrmTamanhos, TfrmSabores, TfrmOpcionais, TfrmOpcionais and passes. The second gives an empty list and fails at the comparison.

I could add a counter to each lambda, as mesaVendeECommita does. That would catch a dead button but not a wrong dialog, and it would repeat the bookkeeping in each test. A pending check on opcoesAceitas would cover the options alone. Recording the name of each dialog in the order it is requested answers both questions at once, and QCOMPARE on a QStringList points to the first name that differs. So I want one member function, RoteirizarModais, that installs the opener, empties the record and notes each dialog before passing it to the test's own answer.

The name comes from metaObject()->className(), which needs no list of known dialogs, so an unexpected one also shows up under its own name. It depends on each dialog class declaring Q_OBJECT. TfrmSabores does, and TfrmPagamento and TfrmOpcionais are already targets of qobject_cast. TfrmTamanhos probably follows the same convention, but that is worth confirming, since without the macro its name would read QDialog.

The expected pizza sequence follows from what the test already requires. The flavours dialog needs a size, so the size comes first. With one acceptance available, the first run must still add nothing, so a second options dialog has to be requested and refused. The comment about an empty list for MUSSARELA also says that its options dialog opens even without options. The second run has two acceptances and adds one line, so it should request the same four dialogs. The record has to be emptied between the two F4 presses, otherwise the second comparison would see eight names.

The accepted payment needs a little more care. Its lambda casts to TfrmPagamento and uses the pointer straight away, so a different dialog would crash the test program instead of failing a check. Returning Rejected when the cast gives null lets the test go on to the comparison, which then names the dialog that appeared. For the same reason I compare the list before checking that the screen has closed: the wrong dialog is the cause and the open screen only its consequence.

Lifetime does not change in a way that matters. The installed function captures the test object, which outlives each test, and holds the test's own lambda by value. Those lambdas may still capture locals by reference, as they do now. cleanup probably restores the earlier opener as it does today, because the same ExibirModal slot is being assigned.

The existing checks all stay: row counts, the empty vendas table, the pizza name and the stored payment. What the tests pin down in addition is one TfrmTamanhos for the cancelled "p", one TfrmPagamento for the cancelled sale, one more for the accepted sale, and the four pizza dialogs in order on both F4 presses. The screen itself needs no change, since this only makes the tests prove what their comments already say.

@@ -87,6 +87,20 @@
   CatalogoRoteiro *fCatalogo = nullptr;
   // The opener found before the tests, put back after each one.
   std::function<int(QDialog *)> fExibirAntes;
+  // Class names of the dialogs the screen asked for since RoteirizarModais, in the order asked.
+  QStringList fDialogos;
+
+  // Installs the answer to the screen's modal dialogs and notes each one before answering it. A
+  // cancelled dialog leaves the screen as it was, just like a key that does nothing, so a test of
+  // a cancel must also compare fDialogos.
+  void RoteirizarModais(std::function<int(QDialog *)> responder)
+  {
+    fDialogos.clear();
+    TfrmVendaQmc::ExibirModal() = [this, responder = std::move(responder)](QDialog *d) {
+      fDialogos << QString::fromLatin1(d->metaObject()->className());
+      return responder(d);
+    };
+  }
 
   // Returns the rows as one string, fields joined by ":" and rows by "|", as in "JOAO:NULL". The
   // rollback ends the read's transaction so that the next call can see newer commits; it also
@@ -232,18 +246,14 @@
     QVERIFY(tela->edtProduto->isEnabled());
     QVERIFY(!tela->edtQtde->isEnabled());
 
-    int modais = 0;
-    // Answers as a cancelled dialog without showing it, and counts the calls to prove that the
-    // size dialog was requested.
-    TfrmVendaQmc::ExibirModal() = [&](QDialog *) {
-      ++modais;
-      return int(QDialog::Rejected);
-    };
+    // Answers as a cancelled dialog without showing it; the recorded name proves that it was the
+    // size dialog that was requested.
+    RoteirizarModais([](QDialog *) { return int(QDialog::Rejected); });
     QVERIFY(Executar(fOutra, u"INSERT INTO tamanho (idTamanho, nome, qtdeFatias, qtdeSabores) VALUES (2, 'GRANDE', 8, 2)"_s) &&
             fOutra.commit());
     Digitar(tela->edtProduto, u"p"_s);
     Enter(tela->edtProduto);
-    QCOMPARE(modais, 1); // the size dialog, cancelled: nothing added
+    QCOMPARE(fDialogos, QStringList{u"TfrmTamanhos"_s}); // cancelled: nothing added
     QCOMPARE(tela->DBGrid1->rowCount(), 0);
 
     Digitar(tela->edtProduto, u"20"_s);
@@ -363,20 +373,25 @@
 
     // Shows the payment dialog and cancels it at once. The returned result is all the screen has
     // to decide whether to go on with the sale.
-    TfrmVendaQmc::ExibirModal() = [](QDialog *d) {
+    RoteirizarModais([](QDialog *d) {
       d->show();
       ApoioTelas::Processar();
       d->reject();
       return d->result();
-    };
+    });
     tela->btnVender->click();
     ApoioTelas::Processar();
+    // Without this, a sale refused before the payment question would pass as a cancelled one.
+    QCOMPARE(fDialogos, QStringList{u"TfrmPagamento"_s});
     QVERIFY(tela);
     QCOMPARE(tela->DBGrid1->rowCount(), 1);
     QCOMPARE(L(u"SELECT COUNT(*) FROM vendas"_s), u"0"_s);
 
-    TfrmVendaQmc::ExibirModal() = [](QDialog *d) {
+    RoteirizarModais([](QDialog *d) {
       auto *p = qobject_cast<TfrmPagamento *>(d);
+      // Another dialog is refused here and named by the comparison after the click.
+      if (!p)
+        return int(QDialog::Rejected);
       d->show();
       ApoioTelas::Processar();
       // Entries are found by their code prefix, so the position and description in the list don't
@@ -386,9 +401,10 @@
       // Enter in the surcharge box completes the dialog; no button is clicked.
       Enter(p->edtvAcrescimo);
       return d->result();
-    };
+    });
     tela->btnVender->click();
     ApoioTelas::Processar();
+    QCOMPARE(fDialogos, QStringList{u"TfrmPagamento"_s});
     QVERIFY(!tela);
     QCOMPARE(L(u"SELECT codTipoPg, idCliente, idRota FROM vendas"_s), u"DI:31:5"_s);
     // The surcharge is stored on the order's item.
@@ -479,7 +495,7 @@
     // How many options dialogs to accept before refusing. With 1, the first flavour passes and the
     // second is rejected; the later value of 2 lets both through.
     int opcoesAceitas = 1;
-    TfrmVendaQmc::ExibirModal() = [&](QDialog *d) {
+    RoteirizarModais([&](QDialog *d) {
       if (auto *s = qobject_cast<TfrmSabores *>(d)) {
         // Column 0 takes the slices per flavour: 4 + 4 fills the 8 of the size.
         s->DBGridEx1->item(0, 0)->setText(u"4"_s);
@@ -500,13 +516,19 @@
       // Accepts the size dialog without clicking a tile; the line still comes out as GRANDE, the
       // one size inserted here.
       return int(QDialog::Accepted);
-    };
+    });
+    // Both runs ask for the same dialogs, one options dialog per flavour; they differ only in the
+    // answer to the last one.
+    const QStringList esperados{u"TfrmTamanhos"_s, u"TfrmSabores"_s, u"TfrmOpcionais"_s, u"TfrmOpcionais"_s};
     QTest::keyClick(tela, Qt::Key_F4);
     ApoioTelas::Processar();
+    QCOMPARE(fDialogos, esperados);
     QCOMPARE(tela->DBGrid1->rowCount(), 0);
     opcoesAceitas = 2;
+    fDialogos.clear();
     QTest::keyClick(tela, Qt::Key_F4);
     ApoioTelas::Processar();
+    QCOMPARE(fDialogos, esperados);
     QCOMPARE(tela->DBGrid1->rowCount(), 1);
     QCOMPARE(tela->DBGrid1->item(0, 1)->text(), u"PIZZA GRANDE"_s);
     // Every slice is charged at the dearer flavour: 8 × 6 = 48,00, not 4 × 5 + 4 × 6 = 44,00.
